SFontFace has two shortcuts that keep text measuring cheap: the ink width of a run that grows byte by byte, and the table of glyph measures resolved once per font. The SFont tests exercise neither of them directly, so a speed-up there could change widths without a clear failure. Please have the tests hold the growing width to the measure of the whole run after each byte, with the hand-made font and with the DejaVu Sans one. They should also show that installing another font replaces the looked-up measures, and that installing the first font again restores them.

Line breaking and wrapping are the hot path of this text code, and SFontFace carries two devices to keep it cheap. InkMeter extends an ink width by one byte without measuring the run again, and ResolveGlyphs fills a table so that measuring does no map lookups. The program's measuring probably leans on both. A test file cannot make that path faster, but it can make it safe to tune, and that is the part missing here.

The present picture glyph test installs the 2048-unit font and then asks FindPicture and GetCharAdvance for their values. Neither call is the measuring lookup: FindPicture returns the picture as it stands, and GetCharAdvance(18) gives 3 because it does not map number glyphs. If the resolved table kept the measures of the previous font, these checks could all still pass. The random text test compares GetTextWidth of each finished line with maxWidth, so it says nothing about the widths on the way to the end of that line.

For the table, I look up byte 9 before and after the larger font goes in. With the 100-unit font its advance is 86, and with the 2048-unit font it is 1761. The first lookup matters because it shows that the old measure was really in place. At the end of the test I install the first font again and expect 86, 6 and 74 for advance, left bearing and width, so a table that keeps the measures of the previous font fails in either direction. I also look up byte 18 there and expect 7, the advance of '4', right beside the existing check that GetCharAdvance gives 3 for it.

For the meter, I want exact values at each step rather than agreement alone, because two routines can share a mistake. The string "x4x" is a good example. After 'x' the ink is 10. After '4' the advance is 17 and the blank unit behind its ink does not count, so the ink is 16. After the second 'x' that blank unit lies between inked glyphs and counts again, so the ink is 27. A meter that kept the old trailing blank would report 26. Under the present lines no check asks the meter for any of these numbers.

The other strings cover the remaining edges. " xx  " gives 0, 10, 20, 20, 20: the leading space stays out and the trailing ones add nothing. "4 i" gives 5, 5, 12, where the space counts only once 'i' follows it. "i" followed by byte 18 gives 1 and 7 and needs the number glyph mapping. Gold followed by 'x' gives 74 and 90, because gold's left bearing of 6 stays out while the 6 units after its ink come in.

Each step also compares Width with GetInkWidth of the same bytes at scales 1 and 3. Scale 3 brings in the rounding up: the 16 units of "x4" become 5.33 and then 6. A meter that rounded at each byte and summed the results would drift away from the whole run, and this comparison would catch it.

Round numbers do not exercise real glyph bearings, so the built font needs the same comparison. I put it in the loop over wrapped lines, where the line and its width are already at hand, and run it at the host's scale of 1.5. Comparing each prefix of the whole text would repeat much more measuring for little gain, while a wrapped line is bounded by maxWidth. I use an assertion for the prefixes, since one wrong step would probably make the later ones fail as well, and then expect the finished meter to equal the width that GetTextWidth gave.

I considered timing the measuring or counting lookups instead. A time limit would depend on the machine, and SFontFace offers no counter, so either would be fragile or would need changes to the program. Pinning the results is enough: whoever reworks the meter or the table can then see at which byte a width goes wrong. The opening comment of the file lists what the tests cover, so it should mention this as well.

@@ -5,7 +5,8 @@
  * can be compared with what MeasureTextBlock, WrapText and DrawTextInRect make of similar texts,
  * and drawn lines arrive at the host, which copies them for comparison. Other tests cover the
  * bitmap font used when no engine font is installed, and a font built from DejaVu Sans with random
- * texts.
+ * texts. The shortcuts that keep measuring fast, the ink meter and the resolved glyph table, are
+ * held to the plain measures of the same bytes.
  */
 #include "Core/SFont.h"
 
@@ -167,7 +168,10 @@
 
 TEST_F(SFontTest, PictureGlyphsScaleToTheFont) {
   std::unique_ptr<Font> large = MakeFont(2048);
+  // The measures in use before the change, so that the lookup after it cannot pass by accident.
+  EXPECT_EQ(font.GetFace().Lookup(9).advance, 86);
   Install(*large);
+  EXPECT_EQ(font.GetFace().Lookup(9).advance, 1761);
   const SPictureGlyph* gold = font.GetFace().FindPicture(9);
   ASSERT_NE(gold, nullptr);
   EXPECT_EQ(gold->advance, 1761);  // 2048 x 860 / 1000, truncated
@@ -187,6 +191,41 @@
   // Text measuring turns byte 18 into '4' before the lookup, but this call does not, so the same
   // code yields 3 here and not 7.
   EXPECT_FLOAT_EQ(font.GetFace().GetCharAdvance(18), 3.0f);  // not mapped: the missing glyph
+  EXPECT_EQ(font.GetFace().Lookup(18).advance, 7);           // the measuring lookup maps it
+  // Back on the first font, no measure of the larger one may remain.
+  Install(*engineFont);
+  EXPECT_EQ(font.GetFace().Lookup(9).advance, 86);
+  EXPECT_EQ(font.GetFace().Lookup(9).leftBearing, 6);
+  EXPECT_EQ(font.GetFace().Lookup(9).width, 74);
+}
+
+TEST_F(SFontTest, InkMeterFollowsTheWholeRun) {
+  struct Case {
+    const char* text;
+    std::vector<int64_t> ink;  // after each byte, in font units
+  };
+  // A blank after the last ink counts only once more ink follows it. In "x4x" the unit after the
+  // ink of '4' is left out at 16 and comes in with the next 'x': 10 + 7 + 10 = 27.
+  for (const Case& c : std::vector<Case>{{" xx  ", {0, 10, 20, 20, 20}},
+                                         {"x4x", {10, 16, 27}},
+                                         {"4 i", {5, 5, 12}},
+                                         {"i\x12", {1, 7}},      // a number glyph measures as '4'
+                                         {"\x09x", {74, 90}}})  // gold: 6 blank on either side
+  {
+    SFontFace::InkMeter meter(font.GetFace());
+    EXPECT_EQ(meter.Ink(), 0);
+    const char* end = c.text;
+    for (const int64_t ink : c.ink) {
+      meter.Add(static_cast<uint8_t>(*end++));
+      EXPECT_EQ(meter.Ink(), ink) << c.text << " up to " << (end - c.text);
+      // At scale 3 the widths are fractions, so rounding must happen on the sum and not per byte.
+      for (const float scale : {1.0f, 3.0f}) {
+        EXPECT_EQ(meter.Width(scale), font.GetFace().GetInkWidth(c.text, end, scale))
+            << c.text << " up to " << (end - c.text) << " at " << scale;
+      }
+    }
+    EXPECT_EQ(*end, '\0') << c.text;
+  }
 }
 
 TEST(NumberGlyphMaps, MapDigitsAndSigns) {
@@ -465,6 +504,15 @@
       const int32_t width = font.GetTextWidth(line.c_str());
       EXPECT_LE(width, maxWidth) << "'" << line << "' of '" << text << "'";
       EXPECT_NE(line.front(), ' ');
+      // The meter must agree with the whole run after every byte, here with real bearings.
+      SFontFace::InkMeter meter(font.GetFace());
+      for (size_t i = 0; i < line.size(); ++i) {
+        meter.Add(static_cast<uint8_t>(line[i]));
+        ASSERT_EQ(meter.Width(host.scale),
+                  font.GetFace().GetInkWidth(line.data(), line.data() + i + 1, host.scale))
+            << "'" << line << "' up to " << i;
+      }
+      EXPECT_EQ(meter.Width(host.scale), width) << "'" << line << "'";
       // Repeats MeasureTextBlock's own rule, the width plus 1 and replaced only by something
       // greater, so that the two results can match exactly.
       if (width > measuredWidest) measuredWidest = width + 1;
